In the play scene the background music starts at full volume the moment its object becomes active, so the loop cuts in abruptly over the engine and track sounds. It should instead rise smoothly from silence to the volume it has today, over about two seconds, and do so again each time the music object becomes active. The rise should follow real time, so that pausing during it does not leave the music stuck half-loud. The clip, its looping and its start on activation should stay as they are.

The music in the play scene is an `AudioSource` on the object "GpSound", with `clip` set to "music", and both `loop` and `playOnEnable` set to true. Nothing there sets a volume, so the source keeps the class default of 1.0. As soon as the object becomes active, the source starts playing, and its first sample is already as loud as the music ever gets. For a one-shot effect that is right, but a loop that runs under a whole level sounds like a cut.

`AudioSource` has no notion of a fade; it only has a plain `volume` field. The mixer interface is updated once per frame with the playing sources, and its contract says that the pitch and volume of looped sources may follow the game, as the engine hum does. Moving `volume` over the first couple of seconds therefore fits the existing design. I still have to check that the windowed backend rereads the volume of this loop every frame, and that it accepts a loop started at volume 0.

The alternative would be to do this in `ZirePlayUI`, which holds the object in `gpsound` and probably activates it from its own routine. That would tie a sound detail to the controller and miss any other path that switches the object on. Fading the listener volume is worse, because it would silence the engine and the pickups as well. A small component on the music object reacts to activation itself, whoever causes it. Only this scene needs it, so I keep it in an unnamed namespace beside the builder and call it `MusicFade`.

Attach order matters. `onEnable` runs per component in attach order, and `AudioSource` begins playing in its own `onEnable`. If the fade came second, the source would start at 1.0 and drop to silence a moment later, which could be heard as a click. So `MusicFade` goes on "GpSound" before the source, and a comment says why. Should the object be live while it is being built, the fade's first `onEnable` would find no source yet, so it checks the result of `getComponent` before writing. That early miss does no harm, because adding a component clears the kept lookups, and the next activation starts the fade over.

The clock should be `unscaledDeltaTime`. A pause in this game slows scaled time to about a thousandth, so a fade counted in scaled time and interrupted halfway would sit near 0.5 for as long as the pause lasts. Real time lets it finish. The cost is that the music may reach full volume behind the pause panel, which is harmless and is also what a player hears today.

With the default `seconds` of 2 and `volume` of 1, and frames of 0.1 s, the present scene gives 1.0 at activation and 1.0 on every later frame. With the fade, the source starts at 0, stands at 0.05 after the first update, at about 0.5 after ten and at 1.0 once two seconds have passed. A long frame cannot overshoot: an elapsed time of 2.3 s gives a ratio of 1.15, which `std::min` holds at 1.0. Once `elapsed_` has reached `seconds`, `update` returns at once and leaves the source's volume alone.

If the object is switched off and on again, `onEnable` resets `elapsed_`, so the loop rises from silence again instead of jumping back in. A `seconds` of 0 or less skips the ramp and applies the full volume in `onEnable`, which also avoids a division by zero. The full level lives in the component's own `volume` field, because the source's field is overwritten at each activation and cannot serve as the target.

A test should activate the object named by `gpsound` and check that the recorded Play call for "music" carries the value 0. It should then advance about one second and expect a volume strictly between 0 and 1, and after more than two seconds expect 1. Repeating this with the time scale lowered midway pins down the choice of real time, and switching the object off and on pins down the restart.

@@ -1,5 +1,8 @@
 // The play scene "PlayMenu": every level's track (inactive), the shared scenery, the vehicles, the
-// garage and the driving screen, wired to ZirePlayUI and BikeSwitch. It opens on the garage.
+// garage and the driving screen, wired to ZirePlayUI and BikeSwitch. It opens on the garage; the
+// music fades in when its object is switched on.
+#include <algorithm>
+
 #include "content/car_models.h"
 #include "content/play_autopilot.h"
 #include "content/play_controls.h"
@@ -10,6 +13,7 @@
 #include "content/scenes.h"
 #include "content/ui_builder.h"
 #include "engine/audio/audio_source.h"
+#include "engine/core/describe.h"
 #include "engine/graphics/graphics.h"
 #include "game/bikes/bike_switch.h"
 #include "game/camera/fps_display.h"
@@ -18,6 +22,40 @@
 #include "kits/vehicle/second_follow.h"
 
 namespace content {
+
+namespace {
+
+/// Brings the looped sound of its object up from silence each time the object becomes active.
+/// Attach it before the AudioSource: the source plays in its own onEnable and must be silent by then.
+class MusicFade : public eng::Behaviour<MusicFade> {
+public:
+    static constexpr const char* kName = "MusicFade";
+    float seconds = 2.0f;  ///< s of real time from silence to `volume`; 0 or less: no fade
+    float volume = 1.0f;   ///< 0..1, the source's volume once the fade is over
+    void describe(eng::Describer& d) override {
+        d.field("seconds", seconds);
+        d.field("volume", volume);
+    }
+    void onEnable() override {
+        elapsed_ = 0;
+        apply();
+    }
+    void update() override {
+        if (elapsed_ >= seconds) return;
+        // Real time: a pause in the middle must not hold the music half-loud.
+        elapsed_ += engine().time().unscaledDeltaTime;
+        apply();
+    }
+
+private:
+    void apply() {
+        const float share = seconds > 0 ? std::min(elapsed_ / seconds, 1.0f) : 1.0f;
+        if (auto* src = gameObject().getComponent<eng::AudioSource>()) src->volume = volume * share;
+    }
+    float elapsed_ = 0;  ///< s of real time since the object became active
+};
+
+}  // namespace
 
 void buildPlayScene(eng::Engine& engine) {
     auto& sun = engine.create("Directional Light");
@@ -84,6 +122,8 @@
     ui.helicopterani = heliAni;
 
     auto& gp = engine.create("GpSound");
+    // Before the source, so the music starts silent and not with a burst at full volume.
+    gp.addComponent<MusicFade>();
     auto& src = gp.addComponent<eng::AudioSource>();
     src.clip = "music";
     src.loop = true;
